The product picker is hard to use on a long database. Its list stays in one fixed order, clicking a heading does nothing, and Select All is the only way to tick many products at once.

Clicking a product column's heading should sort the list by that column, and a second click should reverse it. Clicking the tick column's heading should bring the ticked products to the top. Space should tick the highlighted rows together, or clear them if they are all ticked. OK should then take the ticked products in the order shown.

The constructor of frmExportDB makes a SpreadGrid and connects three buttons: OK, Cancel and Select All. The grid does more than the picker uses. It has a headingClicked signal that passes a column number, a sortBy that takes a column and a direction, and selectedRows for an extended selection. Nothing in the constructor listens to headingClicked, so a click on a heading has no effect here. A user with a large database has to scroll until the wanted products turn up.

Ticking has a similar gap. SelectAll sets checked to true on every row and never sets it to false. A user who wants thirty neighbouring products out of several hundred therefore either ticks thirty boxes, or ticks everything and then clears the rest one by one. The grid already lets the user highlight a range, but the picker does not use that highlight for ticking.

I want both things in the picker because they belong to the same work: sort so that the wanted products stand together, highlight the block, and tick it. Sorting without block ticking still leaves thirty clicks. Block ticking without sorting only helps when the products happen to be neighbours already.

The main constraint is that the header stays as it is, so I cannot add members or slots to the class. The behaviour fits well into file-local functions that take the grid, and the only state needed is the last sorted column and its direction. A small PickerSort value captured by the heading lambda holds that state. It lives as long as the connection, and so as long as the dialog, and no other function needs to read it.

I considered opening the picker in the stored sort order of the Product Database window, since productlist.h offers StoredSortBy and SortItemColumns. I decide against it. Those columns are described as the window's, and the picker has its own column set, so the numbers cannot be passed on without a mapping. It would also change the order a user sees before touching anything. With sorting on request only, the list opens exactly as it does today.

The direction rule is simple. A heading other than the last one clicked sorts ascending, and the same heading again reverses the direction. Suppose the names are Cup, Ant and Box. Today a click on the name heading leaves Cup, Ant, Box. With the new code the first click gives Ant, Box, Cup and the second gives Cup, Box, Ant. Because the grid's sort is documented as stable, sorting by one column and then by another keeps the first order within equal values, which gives a two-level sort without any extra code.

The tick column needs its own treatment. A tick is a flag on the cell and not its text or value, so sortBy would probably find nothing to compare there. For that heading I move the ticked rows to the top with a stable partition. Rows A, B, C, D with A and C ticked become A, C, B, D. A second click does not send them to the bottom, since the purpose is to review what is ticked before pressing OK, and a reversed order has no use for that.

Moving the rows means writing cells through cell(), which hands out a reference and tells no view about the change. I therefore announce it with the model's layoutAboutToBeChanged and layoutChanged signals. The alternative is setRows with the reordered rows, but a model reset could cost the view its row heights and scroll position, and I would have to check how fill sets them. The layout signals are made for exactly this case and reach any view attached to the model.

The highlight is a trap when rows move. If it stayed on row positions 3 to 5 after a sort, those positions would hold different products, and the next press of Space would tick products the user never chose. I clear the highlight before either kind of reordering. The ticks are different: they sit in the cells, so they should travel with their rows. My own partition moves whole rows, and the model keeps each row as one vector, so its sort very probably does the same.

Space works on the highlighted rows as a group. If at least one of them is unticked, all become ticked; if all are ticked, all are cleared. With three highlighted rows where only the first is ticked, the first press gives three ticks and the second gives none. Flipping each row separately would turn the same start into one unticked and two ticked, which is hardly ever what someone wants from a block. Highlighting the whole list and pressing Space twice also gives a quick way to clear every tick.

When no row is highlighted, for example straight after a sort, Space falls back to the row of the current cell, and if there is no current cell it does nothing. I use a QShortcut on the grid with the WidgetWithChildrenShortcut context, so that Space on the buttons still presses them. Auto-repeat is off, because a held key would otherwise keep switching the block on and off. One consequence is that Space no longer reaches the view's own key handling, so a type-ahead search in the list cannot contain a blank. I accept that in a list whose purpose is ticking.

SelectAll can share the function that sets ticks. It keeps its early return for one row or none, and it still ticks every row. What differs is the repaint: today it calls update on the grid's viewport, and the shared function emits dataChanged for the tick column instead. That is the regular way to report changed cells, and it also serves the grid's second view for the frozen column.

OK needs no new logic, but sorting gives its loop a new meaning. It walks the grid rows from the top, so ticked products now enter the analysis in the order shown, and the limit cuts off whatever stands lowest. With room for two products and Ant, Box and Cup ticked, a list sorted by descending name adds Cup and Box and drops Ant. I think that is what a user expects from the visible list, so I state it in a comment there. The product lookup is unaffected, because OK seeks by identifier and not by row position.

A test should click one heading twice and check both orders, then tick a product, sort, and check that the tick is still on the same identifier. It should tick two separated rows, click the tick heading, and find them on top in their previous relative order. For Space it should cover a mixed block, a fully ticked block and the fallback to the current row, and it should confirm that a sort leaves no row highlighted. SelectAll with one row should still tick nothing, and with several rows should tick them all. Finally, OK after a sort should add the ticked products in the displayed order.

@@ -2,7 +2,9 @@
  * Copies ticked products of the current database into the running analysis, and carries out the
  * main window's commands that create a product database, fill one from a KPF file or export to
  * one. The picker opens the database in Form_Load, seeks the ticked rows by identifier in OK and
- * closes everything in done. Products that could not be added go to the shared FailedExportList,
+ * closes everything in done. A click on a heading sorts its list and Space ticks the highlighted
+ * rows; both work on the grid alone, so the recordset keeps its order. Products that could not be
+ * added go to the shared FailedExportList,
  * which ShowExportPicker empties first. The free functions work on a process-wide database folder
  * and file name, so they save and put these back when a new choice is not kept.
  */
@@ -39,12 +41,89 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace productdb {
 
 using common::GetPhrase;
 using common::QtText;
+
+namespace {
+
+using platform::ui::GridRow;
+using platform::ui::SpreadGrid;
+
+// The heading clicked last and the direction it sorted in.
+struct PickerSort {
+    int column = -1;
+    bool ascending = true;
+};
+
+// Ticks or clears the given rows, which are in list order. cell() hands out a cell without telling
+// the views, so the change is reported here.
+void SetTicks(SpreadGrid& grid, const std::vector<int>& rows, bool ticked)
+{
+    if (rows.empty())
+        return;
+    auto& sheet = grid.sheet();
+    const int check = CheckColumn(ProductListKind::Picker);
+    for (const int r : rows)
+        sheet.cell(r, check).checked = ticked;
+    emit sheet.dataChanged(sheet.index(rows.front(), check), sheet.index(rows.back(), check));
+}
+
+// The highlighted rows change as one block: all ticked, or all cleared when every one of them is
+// ticked already. Without a highlight the row of the current cell is taken.
+void ToggleHighlightedRows(SpreadGrid& grid)
+{
+    std::vector<int> rows = grid.selectedRows();
+    if (rows.empty() && grid.currentIndex().isValid())
+        rows.push_back(grid.currentIndex().row());
+    const int check = CheckColumn(ProductListKind::Picker);
+    const bool allTicked = std::all_of(rows.begin(), rows.end(),
+                                       [&](int r) { return grid.sheet().cell(r, check).checked; });
+    SetTicks(grid, rows, !allTicked);
+}
+
+// Ticked and unticked rows each keep their order among themselves.
+void MoveTickedRowsToTop(SpreadGrid& grid)
+{
+    auto& sheet = grid.sheet();
+    const auto check = static_cast<std::size_t>(CheckColumn(ProductListKind::Picker));
+    const int columns = static_cast<int>(sheet.columns().size());
+    emit sheet.layoutAboutToBeChanged();
+    std::vector<GridRow> rows(static_cast<std::size_t>(grid.rows()));
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < columns; ++c)
+            rows[static_cast<std::size_t>(r)].push_back(sheet.cell(r, c));
+    std::stable_partition(rows.begin(), rows.end(), [check](const GridRow& row) { return row[check].checked; });
+    for (int r = 0; r < grid.rows(); ++r)
+        for (int c = 0; c < columns; ++c)
+            sheet.cell(r, c) = std::move(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+    emit sheet.layoutChanged();
+}
+
+// A new heading sorts ascending, the same one again turns the direction round. A tick is neither
+// text nor number, so the tick column's heading brings the ticked rows to the top instead.
+void SortByHeading(SpreadGrid& grid, PickerSort& sort, int column)
+{
+    // The highlighted positions hold other products afterwards, and Space would tick those.
+    grid.clearSelectedRows();
+    sort.ascending = column != sort.column || !sort.ascending;
+    sort.column = column;
+    if (column == CheckColumn(ProductListKind::Picker))
+        MoveTickedRowsToTop(grid);
+    else
+        grid.sortBy(column, sort.ascending);
+}
+
+} // namespace
 
 frmExportDB::frmExportDB(planner::MainForm* main, QWidget* parent)
     : QDialog(parent), m_main(main), m_grid(new platform::ui::SpreadGrid)
@@ -56,6 +135,13 @@
     connect(ok, &QPushButton::clicked, this, [this] { OK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(selectAll, &QPushButton::clicked, this, [this] { SelectAll(); });
+    connect(m_grid, &SpreadGrid::headingClicked, this,
+            [this, sort = PickerSort{}](int column) mutable { SortByHeading(*m_grid, sort, column); });
+    // Only while the list has the focus, so that Space still presses the buttons.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    toggle->setContext(Qt::WidgetWithChildrenShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { ToggleHighlightedRows(*m_grid); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
@@ -94,10 +180,9 @@
     // With one row or none the command does nothing, so a single product has to be ticked by hand.
     if (m_grid->rows() <= 1)
         return;
-    const int check = CheckColumn(ProductListKind::Picker);
-    for (int r = 0; r < m_grid->rows(); ++r)
-        m_grid->sheet().cell(r, check).checked = true;
-    m_grid->viewport()->update();
+    std::vector<int> rows(static_cast<std::size_t>(m_grid->rows()));
+    std::iota(rows.begin(), rows.end(), 0);
+    SetTicks(*m_grid, rows, true);
 }
 
 void frmExportDB::OK()
@@ -114,6 +199,8 @@
         // chosen before the first seek.
         if (m_products.isOpen())
             m_products.setIndex("Identifier");
+        // The rows are taken in the order shown, which a click on a heading may have changed. The
+        // products enter the analysis in that order, and the limit drops the lowest ticks.
         for (int r = 0; r < m_grid->rows(); ++r) {
             if (!m_grid->sheet().cell(r, check).checked)
                 continue;
